A failed label type lookup is hard to diagnose from the log. GetLabelType() writes the same error line, with only the number, whether the number lies outside the catalogue, names the empty slot, or has an entry that does not parse. A successful lookup logs only the number and the display name, so wrong sizes, offsets or flags cannot be traced back to the entry. With debug lines on, the log should give the reason for a failure, and the entry text and decoded values for a success. Existing log lines and lookup results must stay as they are.

GetLabelType() has three ways to fail and one way to say so. The condition `!entry.empty() && ParseLabelTypeString(entry, &record)` is false when the number is out of range, when it names slot 6, and when the parser rejects the entry text. All three cases fall through to the same ReportError call, which prints `szIdent = %s` with the number padded to four digits. The cause is already known inside the function, but it is dropped before anything is written.

Two inputs show the effect. Today GetLabelType(6) reports `GetLabelType() failed: szIdent = 0006`, and GetLabelType(34) reports `GetLabelType() failed: szIdent = 0034`. The first number has a slot that is deliberately empty, while the second is past the last slot, 33. A reader of the log has to know the table to tell them apart. A parse failure produces the same line too. There the parser writes its own report first, but nothing from this function shows which entry text was handed over.

The success path has a similar gap. The line `found type %s (%s)` carries the number and the display name, and the display name holds only the description and a size text. The record also carries the printable area, the offsets, the indent and the flags, and those are the values I would want when a label prints shifted or turned. The canonical identifier that the parser stores is missing as well, so a decoding mistake cannot be compared with the text it came from.

I considered putting the reason into the error line itself. That line always reaches the log file, and someone may search for its text or compare it in a test, so I prefer to leave it exactly as it is. The extra information goes through DebugLog instead, which writes only when DEBUG_LOG or DEBUG_OUT_DBG_STR is set and formats nothing otherwise. The price is that the reason is absent from a log taken without debug modes. I accept that, because the number in the error line is enough to repeat the lookup with them switched on.

With debug lines on, GetLabelType(34) first writes `GetLabelType() type 0034 is outside the catalogue (1 to 33)` and then the old error line. GetLabelType(6) writes `GetLabelType() type 0006 is an empty slot` before its error line. An entry that the parser refuses is quoted in full between the parser's own report and the final error. For a success such as number 1, the `found type` line comes first as before, followed by three lines: the entry text beside the identifier, the stock and printable sizes, and the offsets, indent and flags. Each of these lines repeats the four-digit number, so a search for it finds the whole group.

To name the out-of-range case, the failure helper has to ask the same question that CatalogueEntry() asks before it reads the array. Writing the bounds a second time would let the explanation drift away from the lookup, so I put the test into one small function, InCatalogue(), and use it in both places. It accepts 1 through 33, which is the exact complement of the present `number < 1 || number > kLabelCatalogueSize`. CatalogueEntry() therefore still answers an empty view for 0 and 34.

Order matters in two spots. The parser resets the whole record, and the number is stamped on it only afterwards, so I log the decoded values after that assignment and describe the record as the caller receives it. On the failure path, the reason comes before the existing SetSourceLocation and ReportError pair. Every message carries the location set just before it, so each new debug line needs its own SetSourceLocation call, and the error line must keep the one directly above it.

The returned values do not change: the same record comes back on success and std::nullopt on failure. The canvas code looks types up through this function, and with debug modes off it only pays for a few checks and location updates. The comment that says an empty entry is reported once needs new wording, since a debug line may now precede the error. The file's opening comment should also describe what a lookup writes.

A test should switch DEBUG_LOG on and look up 0, 6 and 34, checking that 6 gives the empty-slot line, that 0 and 34 give the out-of-range line, and that the old error line follows each time. A successful lookup should show the `found type` line before the three detail lines. With modes at 0, a failed lookup should still leave only the error line. If an existing test compares a whole debug log around a lookup, it would see the additional lines, so that still has to be checked.

@@ -2,6 +2,10 @@
  * Maps a catalogue number to a decoded label type. CatalogueEntry turns the number into the raw
  * entry text; GetLabelType hands that text to the parser and stamps the number on the result. The
  * table is constant and nothing is cached, so each lookup parses its entry afresh.
+ *
+ * Diagnostics: a failed lookup always writes an error line that names only the number. With debug
+ * lines on, the reason comes ahead of it, and a successful lookup also writes the entry text and
+ * the decoded sizes, offsets and flags.
  */
 #include "labelapi/printing/label_catalogue.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr const char* kModule = "NoxRollmark";
+
+// True for every number that has a slot in the catalogue, the empty slot included.
+constexpr bool InCatalogue(int number) {
+  return number >= 1 && number <= kLabelCatalogueSize;
+}
 
 // Numbered from 1. 22/23 and 25/26 share their stock and differ in description only.
 constexpr std::array<std::u16string_view, kLabelCatalogueSize> kCatalogue = {
@@ -51,12 +60,40 @@
     u"4932;0;Large Postage Label",  // 33
 };
 
+// Debug lines that follow "found type": the entry text beside the identifier the parser made of it,
+// the sizes, and the placement with the flags. All lengths are whole millimetres.
+void LogDecodedType(const std::u16string& digits, std::u16string_view entry,
+                    const LabelTypeRecord& record) {
+  SetSourceLocation(kModule);
+  DebugLog(u"GetLabelType() type %s: entry '%s' gave identifier '%s'", digits, entry,
+           record.identifier);
+  SetSourceLocation(kModule);
+  DebugLog(u"GetLabelType() type %s: stock %u x %u, printable %u x %u", digits, record.width,
+           record.length, record.printableWidth, record.printableLength);
+  SetSourceLocation(kModule);
+  DebugLog(u"GetLabelType() type %s: offset %u, %u, indent %u, flags 0x%04X", digits,
+           record.xOffset, record.yOffset, record.indent, record.flags);
+}
+
+// Debug line with the reason for a failed lookup; the error line after it names only the number.
+void LogLookupFailure(int number, const std::u16string& digits, std::u16string_view entry) {
+  SetSourceLocation(kModule);
+  if (!InCatalogue(number)) {
+    DebugLog(u"GetLabelType() type %s is outside the catalogue (1 to %d)", digits,
+             kLabelCatalogueSize);
+  } else if (entry.empty()) {
+    DebugLog(u"GetLabelType() type %s is an empty slot", digits);
+  } else {
+    DebugLog(u"GetLabelType() type %s has an entry that does not parse: '%s'", digits, entry);
+  }
+}
+
 }  // namespace
 
 std::u16string_view CatalogueEntry(int number) {
   // Numbers count from 1 and the array from 0: 1 reads index 0 and 33 reads index 32, while 0 and
   // 34 answer an empty view.
-  if (number < 1 || number > kLabelCatalogueSize) return {};
+  if (!InCatalogue(number)) return {};
   return kCatalogue[size_t(number - 1)];
 }
 
@@ -64,15 +101,18 @@
   std::u16string digits = FormatText(u"%04d", number);
   std::u16string_view entry = CatalogueEntry(number);
   LabelTypeRecord record;
-  // An empty entry, from slot 6 or a number out of range, never reaches the parser and is reported
-  // once, below. An entry that fails to parse is reported by the parser as well.
+  // An empty entry, from slot 6 or a number out of range, never reaches the parser and makes one
+  // error line, below. An entry that fails to parse is reported by the parser as well. With debug
+  // lines on, the reason for the failure comes just ahead of the error line below.
   if (!entry.empty() && ParseLabelTypeString(entry, &record)) {
     SetSourceLocation(kModule);
     DebugLog(u"GetLabelType() found type %s (%s)", digits, record.displayName);
     // Set only now because the parser resets the whole record before filling it.
     record.number = uint16_t(number);
+    LogDecodedType(digits, entry, record);
     return record;
   }
+  LogLookupFailure(number, digits, entry);
   SetSourceLocation(kModule);
   ReportError(u"GetLabelType() failed: szIdent = %s", digits);
   return std::nullopt;
